The TransferReader tests mostly make a few reads from a database that is already complete, but in use one reader polls over a connection it keeps open. Nothing checks that the limited scan can be continued until the list is exhausted, that transfers committed after the first read are found, or that a reader recovers once a missing database is created. The scan, the cashier lookup and the user name lookup are not tested without a connection, nor is the scan with a broken statement. Please cover these cases, and check that a reader still works after a failed read.

TransferReader keeps one connection per thread open between calls, and its listings take a starting number. That is the interface of something that polls: ask for completed transfers after the last known number, handle them, ask again. The tests around these lines mostly look at single answers, so mistakes that only show up over a run of calls can get through.

The listing test shows this most clearly. It ends by comparing each transfer of one scan, field by field, with the single read of the same number. That proves the first page is decoded properly, but it says nothing about the next page. If the scan skipped a transfer at a page boundary, or returned the last one again, the loop over the first page would still pass.

I therefore continue the scan from the last number of each page until a page comes back empty. Take a starting number of 1, a limit of 2 and expected numbers 2, 3, 5 and 8. Under the present lines only 2 and 3 are compared as whole transfers. Under the new lines the second call starts after 3 and must give 5 and 8, the third starts after 8 and must give nothing, and the collected numbers must equal the whole expected list.

The walk cannot run forever. Each page is compared with the part of the expected list that begins where the collected numbers end, and a mismatch leaves the test at once. A matching page is either empty, which ends the walk, or makes the collected list longer, so the end of the expected list is always reached. With a limit of 1000 the walk is simply one full page and one empty one, and with no expected transfers it is one empty page.

The failure tests have a similar gap. With a missing file, only the single transfer read and the listing of numbers are required to report NoConnection. The scan, the cashier lookup and the user name lookup go through the same kind of settings, and the Result type promises a failure kind for each of them. A scan that returned an empty list here would look exactly like a quiet day with no transfers, which is the worst way for it to fail.

Each of those reads must also log the two messages about the failed attach. The present lines write out the same pair of ignoreMessage calls twice, and three more reads would make five copies. A small function that takes the settings and registers both messages keeps the texts in one place. The texts themselves stay as they are, so the existing two checks are as strict as before.

I could turn the missing database test into a data-driven one with a row per read. The reads return different Result types, though, so each row would need a wrapper around its call, and the body would say less than the plain sequence does. The sequence also uses one reader throughout, which means that every read after the first one starts from a connection that has already failed.

The renamed column test stops after the single read reports QueryFailed with CURRENCY_SNAME in its text. The scan is declared to return the same columns, so it has to depend on that column as well. I expect the same failure kind and the same column name in its error. Today a scan that swallowed the statement error and returned an empty success would pass unnoticed.

After those two failing statements I ask the same reader for the name of user 5, which the fixture adds with the reference data. A user name has nothing to do with currencies, so the lookup has to succeed. I choose it over the listing of completed numbers because it rests on no assumption about which tables that listing reads. In the same spirit, the missing transfer test goes on to read transfer 1001 with the reader that has just answered NotFound, for the absent, the over-large and the negative number alike.

Recovery needs a test of its own. A reader may well start before the operator program has created its database. The header says that the connection is opened if it can be, so a later call should attach once the file exists. I let one read fail with NoConnection, create the database at the same path, add transfer 1001 and expect the same reader to list exactly that number. No call to dropConnection comes in between, because a caller should not need one.

The other new test covers commits made while the connection stays open. This matters with FireBird because a transaction left open by an earlier read could keep showing its old snapshot, and polling would then silently find nothing new. A fresh reader per check would hide that, so the test keeps a single reader and also compares the connection name at the beginning and the end.

The steps use concrete numbers. Transfer 1001 is completed and 1002 has status 30, so polling from 0 gives only 1001 and polling from 1001 gives nothing. Once 1002 is set to 40, the same poll from 1001 must give 1002. Transfer 1003 is first NotFound, is then added, and must appear both after 1002 and in a single read. Setting 1003 to 50 must take it out again, so polling from 1001 gives 1002 alone.

Each poll in that test asks both listings and accepts the answer only if they succeed and agree. Otherwise it returns the single number -1, which no step expects, so the comparison fails at the step where things went wrong. The agreement check can be this strict because no one writes to the database between the two calls inside a poll.

These tests do rely on parts of the reader that I infer from its header: that all five reads report a failed attach in the same way, and that finished reads release their transactions. Both follow from what the interface promises, but they should be confirmed by running the suite against the embedded FireBird library. Only the tests change, so callers of the reader notice nothing.

@@ -5,7 +5,9 @@
  * the builder's default user. Every read returns a Result that converts to true on success and
  * carries an optional value, a Failure kind and an error text. The tests cover Windows-1251
  * decoding, the listing of completed transfers by cashier and limit, each failure kind, and how
- * connections are named, reused, dropped and released per thread and per settings.
+ * connections are named, reused, dropped and released per thread and per settings. Some of them
+ * follow one reader through a run of calls, as polling for new transfers makes them: page after
+ * page, past a failed read, and while the database is created or changed between the calls.
  */
 #include "providers/transferreader.h"
 #include "testworld.h"
@@ -45,6 +47,23 @@
           &t.alterControl})
         fields << (text->isNull() ? QStringLiteral("<null>") : *text);
     return fields;
+}
+
+// The numbers of the transfers, in the order given.
+QList<int> idsOf(const QList<Transfer> &transfers)
+{
+    QList<int> ids;
+    for (const Transfer &t : transfers)
+        ids << t.id;
+    return ids;
+}
+
+// Expects the two messages of one failed attempt to attach to the database of the settings; the
+// test fails if they do not appear.
+void expectAttachFailure(const SettingsStore::Values &s)
+{
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^DB Main not open: \".+\"$"));
+    QTest::ignoreMessage(QtCriticalMsg, qPrintable("DB Main path: \"" + s.pathDB + "\""));
 }
 } // namespace
 
@@ -66,6 +85,8 @@
     void missingTransfer();
     void brokenStatement();
     void noConnection();
+    void databaseCreatedLater();
+    void changesBetweenReads();
     void connectionPerThreadAndDatabase();
 };
 
@@ -343,6 +364,24 @@
         // two statements decode alike.
         QCOMPARE(fieldsOf(scan.value->at(i)), fieldsOf(*one.value));
     }
+
+    // Page after page, each starting after the last number of the one before, until one is empty:
+    // every expected transfer comes once and in order. A page that differs ends the test, so the
+    // walk always moves on.
+    QList<int> walked;
+    QList<int> page;
+    int after = from;
+    do {
+        const TransferReader::Result<QList<Transfer>> next
+                = reader.completedTransfersAfter(database(world), after, cashier, limit);
+        QVERIFY2(next, qPrintable(next.error));
+        page = idsOf(*next.value);
+        QCOMPARE(page, expected.mid(walked.size(), limit));
+        walked << page;
+        if (!page.isEmpty())
+            after = page.last();
+    } while (!page.isEmpty());
+    QCOMPARE(walked, expected);
 }
 
 void TestTransferReader::missingTransfer_data()
@@ -367,6 +406,11 @@
     QCOMPARE(r.failure, TransferReader::Failure::NotFound);
     // NotFound carries a null error text; only a failing statement fills it.
     QVERIFY(r.error.isNull());
+
+    // The same reader still finds the transfer that is there.
+    const TransferReader::Result<Transfer> present = reader.transfer(database(world), 1001);
+    QVERIFY2(present, qPrintable(present.error));
+    QCOMPARE(present.value->id, 1001);
 }
 
 void TestTransferReader::brokenStatement()
@@ -384,6 +428,18 @@
     QVERIFY(!r);
     QCOMPARE(r.failure, TransferReader::Failure::QueryFailed);
     QVERIFY2(r.error.contains("CURRENCY_SNAME"), qPrintable(r.error));
+
+    // The scan reads the same columns, so it must fail the same way and not pass for an empty one.
+    const TransferReader::Result<QList<Transfer>> scan
+            = reader.completedTransfersAfter(database(world), 0, 0, 1000);
+    QVERIFY(!scan);
+    QCOMPARE(scan.failure, TransferReader::Failure::QueryFailed);
+    QVERIFY2(scan.error.contains("CURRENCY_SNAME"), qPrintable(scan.error));
+
+    // A user's name does not depend on the renamed column: the same reader still gives it.
+    const TransferReader::Result<QString> name = reader.userName(database(world), 5);
+    QVERIFY2(name, qPrintable(name.error));
+    QVERIFY(!name.value->isEmpty());
 }
 
 void TestTransferReader::noConnection()
@@ -397,16 +453,84 @@
 
     TransferReader reader;
     // Each read tries to attach once and says why it could not.
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^DB Main not open: \".+\"$"));
-    QTest::ignoreMessage(QtCriticalMsg, qPrintable("DB Main path: \"" + s.pathDB + "\""));
+    expectAttachFailure(s);
     const TransferReader::Result<Transfer> t = reader.transfer(s, 1001);
     QVERIFY(!t);
     QCOMPARE(t.failure, TransferReader::Failure::NoConnection);
     QVERIFY(t.error.isNull());
 
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^DB Main not open: \".+\"$"));
-    QTest::ignoreMessage(QtCriticalMsg, qPrintable("DB Main path: \"" + s.pathDB + "\""));
+    expectAttachFailure(s);
     QCOMPARE(reader.completedAfter(s, 0, 0).failure, TransferReader::Failure::NoConnection);
+
+    // An empty list would pass for a database without new transfers.
+    expectAttachFailure(s);
+    const TransferReader::Result<QList<Transfer>> scan
+            = reader.completedTransfersAfter(s, 0, 0, 1000);
+    QVERIFY(!scan);
+    QCOMPARE(scan.failure, TransferReader::Failure::NoConnection);
+
+    expectAttachFailure(s);
+    QCOMPARE(reader.cashierOf(s, 1001).failure, TransferReader::Failure::NoConnection);
+
+    expectAttachFailure(s);
+    QCOMPARE(reader.userName(s, 5).failure, TransferReader::Failure::NoConnection);
+}
+
+void TestTransferReader::databaseCreatedLater()
+{
+    TestWorld world;
+    const SettingsStore::Values s = database(world);
+
+    TransferReader reader;
+    expectAttachFailure(s);
+    QCOMPARE(reader.completedAfter(s, 0, 0).failure, TransferReader::Failure::NoConnection);
+
+    // Once the file is there, the next call attaches to it without dropConnection().
+    UNISTREAM_CREATE_DB(world, db);
+    QVERIFY(db.addTransfer(unistream::transfer(1001)));
+    const TransferReader::Result<QList<int>> r = reader.completedAfter(s, 0, 0);
+    QVERIFY2(r, qPrintable(r.error));
+    QCOMPARE(*r.value, QList<int> {1001});
+}
+
+void TestTransferReader::changesBetweenReads()
+{
+    TestWorld world;
+    UNISTREAM_CREATE_DB(world, db);
+    TransferDbBuilder::Transfer waiting = unistream::transfer(1002);
+    waiting.status = 30;
+    QVERIFY2(db.addTransfers({unistream::transfer(1001), waiting}), qPrintable(db.lastError()));
+    const SettingsStore::Values s = database(world);
+
+    // One reader and one connection throughout: an old snapshot kept by it would hide the changes.
+    TransferReader reader;
+    const QString name = reader.connection(s).connectionName();
+    // The numbers that both listings give, or -1 alone when one fails or they differ.
+    const auto poll = [&](int from) {
+        const TransferReader::Result<QList<int>> ids = reader.completedAfter(s, from, 0);
+        const TransferReader::Result<QList<Transfer>> scan
+                = reader.completedTransfersAfter(s, from, 0, 1000);
+        if (ids && scan && idsOf(*scan.value) == *ids.value)
+            return *ids.value;
+        return QList<int> {-1};
+    };
+    QCOMPARE(poll(0), QList<int> {1001});
+    QCOMPARE(poll(1001), QList<int>());
+
+    // A transfer completed since the last poll.
+    QVERIFY2(db.setTransferStatus(1002, 40), qPrintable(db.lastError()));
+    QCOMPARE(poll(1001), QList<int> {1002});
+
+    // A transfer added since it was looked for in vain.
+    QCOMPARE(reader.transfer(s, 1003).failure, TransferReader::Failure::NotFound);
+    QVERIFY2(db.addTransfer(unistream::transfer(1003)), qPrintable(db.lastError()));
+    QCOMPARE(poll(1002), QList<int> {1003});
+    QVERIFY(reader.transfer(s, 1003));
+
+    // A cancelled one is no longer listed.
+    QVERIFY2(db.setTransferStatus(1003, 50), qPrintable(db.lastError()));
+    QCOMPARE(poll(1001), QList<int> {1002});
+    QCOMPARE(reader.connection(s).connectionName(), name);
 }
 
 void TestTransferReader::connectionPerThreadAndDatabase()
